Reading a large Standard MIDI File spends most of its time on ordinary channel messages, and each one pays for a bounds check on every single byte as well as for an event list that starts with no room reserved. Long, dense files should load with clearly less work per channel message. The events, their order and their ticks must stay exactly as they are, and a damaged file must still be refused with the same message as today. It is acceptable for the event list to hold some spare memory in return.

The hot path here is the loop in readTrack that turns a chunk's bytes into MidiFileEvent entries. A dense file is almost entirely channel messages, so whatever the loop does per channel message decides how long a load takes. Meta events, system exclusive events and chunk headers are rare by comparison, and making them faster would gain nothing that anyone could measure.

At present each iteration starts with track.variableLength(delta), and the single-byte reads go through Reader::byte, which compares at_ with size_ before it moves. A note-on with a one-byte delta time is four bytes long, so it probably costs four separate comparisons, each with a failure branch behind it. All of them answer one question, namely whether the event fits into the chunk, and that question can be asked once.

The second cost is the list itself. After readMidiFileContent stores content.division, it goes straight to counting and reading tracks, and no room is set aside for the events. A std::vector that grows from empty reallocates again and again, and it copies everything gathered so far each time. The file's size is already known at that point, so a sensible first capacity is easy to derive.

A channel event has a fixed upper bound: four bytes of delta time, one status byte and two data bytes, which makes seven. If at least seven bytes are left in the chunk, any channel event can be decoded without looking at the bound again. I want a function, readChannelRun, that makes this one comparison per event and stays in a tight loop for as long as it meets well-formed channel messages.

The important design decision is what the function does when it meets something else. I let it stop in front of that event, with the position, the tick and the running status as they were after the last event it accepted. The existing checked code then reads the same event from its first byte. The function therefore needs no messages of its own, and the order in which faults are detected stays with the code that defines it today. Returning error texts from both paths would mean keeping two sets of conditions in step.

I also consider dropping the checks from Reader itself and validating each track in a separate pass beforehand. That pass would have to decode every delta time and every status to find the event boundaries, so it would do most of the work twice. It would also weaken the class whose whole purpose is that a read cannot leave its chunk. Reader keeps its checked reads, and it only gains unread, which gives the address of the next byte to a caller that compares left() itself.

Inside the run I keep the cursor, the tick and the running status in local variables and write them back once at the end. The event bytes are unsigned char, and a store through that type may alias any object. If the loop worked through the tick and running references or through the Reader's members, the compiler would probably have to reload them after every stored event. Each event is also built in place with emplace_back, and this happens only after its bytes have passed every test, so no half-read event enters the list.

Take an eleven-byte track: 0x00 0x90 0x3C 0x40, then 0x60 0x3E 0x40, then 0x00 0xFF 0x2F 0x00. Today the first two events are read byte by byte, with a check on each. With the run, eleven bytes are left at the first event, so one comparison admits a note-on at tick 0. Seven bytes are left at the second event, which is still enough. Its 0x3E is not above 0x7F, so the status stays 0x90 and the event becomes 0x90 0x3E 0x40 at tick 96. Four bytes then remain, the run stops, and the checked code reads the end-of-track event.

One edge case deserves care. A run can consume a chunk completely, for instance when the track is just 0x81 0x80 0x80 0x00 0x90 0x3C 0x40. That is exactly seven bytes, with a delta time of 2097152 and no end-of-track event. The current loop tests done() before it reads another delta time. If I called the run at the top of the body and simply went on, variableLength would fail on no bytes, and the answer would become the one about a delta time that is too long or cut off. So the loop tests done() after the run and leaves through break, which takes it to the same place after the loop as today.

The other faults resolve themselves by stopping. A delta time whose four bytes all have the high bit set makes decodeDelta return null. A sum above 0xFFFFFFFF, a data byte in the status position while running status is 0, a status of 0xF0 or more, and a data byte above 127 each end the run with nothing appended for that event. For a message with one data byte, the second byte is taken as 0 and not looked at, because it belongs to the next event and may well have its high bit set.

An event that starts with fewer than seven bytes left also falls to the checked code, even when it is perfectly valid. This affects only the last few events of a track, so the cost is negligible, and it is what makes the single comparison safe. The existing channel branch therefore has to stay as it is, with its running-status handling. I add a comment there saying which events still reach it, since a reader could otherwise take it for the main path.

For the capacity I reserve one event for every four bytes that follow the header. An event cannot be shorter than two bytes, a delta time and one data byte under running status, so the estimate is low by a factor of about two at worst, and the vector then grows once or twice more. Reserving for two bytes per event would never fall short, but it would waste half the memory on ordinary files. An event is probably 20 bytes in memory, so the reserve comes to about five times the bytes read, and a file full of system exclusive data leaves much of it unused. I accept that, because the amount is bounded by the file's own size.

I reserve once for the whole file and not once per track. Calling reserve with a slightly larger number for every track can defeat the vector's geometric growth and copy the list each time. Counting the events exactly would need another pass over the data, which is the work I am trying to remove. The caller in MidiInput.cpp hands over the whole buffer and its size in one call, so the estimate has everything it needs from the start.

Tests should pin down equality and not speed. The eleven-byte track above should give its three events at ticks 0, 96 and 96, and the seven-byte track should keep its present message. I would also place each kind of fault twice, once with plenty of bytes behind it and once within the last six bytes of its track, because those two positions take different paths and must agree. Running status after a meta event belongs there too: the checked code sets it back to 0, and the next run has to respect that.

@@ -3,8 +3,10 @@
  * readMidiFileContent checks the header, walks the chunks and gives each MTrk chunk to readTrack
  * as a separate Reader over exactly that chunk's bytes, so a track must end where its chunk ends.
  * readTrack appends channel messages with their bytes, tempo changes with their microseconds, and
- * other meta and system exclusive events with only their tick, in track order. A failing track or
- * a wrong track count clears the content before the message is returned.
+ * other meta and system exclusive events with only their tick, in track order. Runs of well-formed
+ * channel messages go through readChannelRun, which checks the bytes left once for each event, and
+ * everything else goes through the checked reads. A failing track or a wrong track count clears
+ * the content before the message is returned.
  */
 #include "tools/render/MidiFileReader.h"
 
@@ -22,6 +24,9 @@
   std::size_t left() const { return size_ - at_; }
   bool done() const { return at_ == size_; }
   std::size_t position() const { return at_; }
+  // The address of the next byte, for a caller that compares left() with what it reads and then
+  // moves with skip.
+  const std::uint8_t* unread() const { return bytes_ + at_; }
 
   bool byte(std::uint8_t& value) {
     if (at_ >= size_) return false;
@@ -74,6 +79,73 @@
   return kind == sorvel::kMidiProgramChange || kind == sorvel::kMidiChannelPressure ? 1 : 2;
 }
 
+// The most bytes one channel event takes: four of delta time, a status byte and two data bytes.
+constexpr std::size_t kLongestChannelEvent = 7;
+
+// Reads a delta time without bounds checks, so four bytes must lie ahead of next. Returns the
+// position after it, or null when all four bytes have the high bit set.
+const std::uint8_t* decodeDelta(const std::uint8_t* next, std::uint32_t& delta) {
+  delta = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t b = *next++;
+    delta = (delta << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) return next;
+  }
+  return nullptr;
+}
+
+// Appends well-formed channel events for as long as kLongestChannelEvent bytes are left, which is
+// the only bounds check an event needs here. It stops in front of the first event that is anything
+// else, be it a meta event or a fault, and leaves the position, tick and running status as they
+// were after the last event appended. The checked reads in readTrack then decide what it is.
+void readChannelRun(Reader& track, int number, std::uint8_t& running, std::uint64_t& tick,
+                    std::vector<MidiFileEvent>& events) {
+  const std::uint8_t* const begin = track.unread();
+  const std::uint8_t* const end = begin + track.left();
+  const std::uint8_t* at = begin;
+  // Local copies, so that storing an event's bytes does not force them to be loaded again.
+  std::uint8_t lastStatus = running;
+  std::uint64_t lastTick = tick;
+  while (static_cast<std::size_t>(end - at) >= kLongestChannelEvent) {
+    std::uint32_t delta = 0;
+    const std::uint8_t* next = decodeDelta(at, delta);
+    if (next == nullptr) break;
+    const std::uint64_t eventTick = lastTick + delta;
+    if (eventTick > 0xFFFFFFFFu) break;
+
+    std::uint8_t status = *next;
+    if (status > sorvel::kMidiDataMask) {
+      if (status >= 0xF0) break;
+      ++next;
+    } else {
+      if (lastStatus == 0) break;
+      status = lastStatus;
+    }
+
+    // With one data byte, the byte after it belongs to the next event and is not looked at.
+    const int data = dataBytesOf(status);
+    const std::uint8_t first = next[0];
+    const std::uint8_t second = data == 2 ? next[1] : std::uint8_t{0};
+    if ((first | second) > sorvel::kMidiDataMask) break;
+
+    events.emplace_back();
+    MidiFileEvent& event = events.back();
+    event.tick = static_cast<std::uint32_t>(eventTick);
+    event.track = number;
+    event.bytes[0] = status;
+    event.bytes[1] = first;
+    event.bytes[2] = second;
+    event.length = data + 1;
+
+    lastStatus = status;
+    lastTick = eventTick;
+    at = next + data;
+  }
+  running = lastStatus;
+  tick = lastTick;
+  track.skip(static_cast<std::size_t>(at - begin));
+}
+
 // The Reader is taken by value, so only this chunk is seen. The result is empty only when an
 // end-of-track event is the chunk's last thing. Running status carries across channel events, and
 // any meta or system exclusive event resets it.
@@ -82,7 +154,11 @@
   // The sum is kept in 64 bits so the check below catches a total past 32 bits before it is
   // narrowed.
   std::uint64_t tick = 0;
-  while (!track.done()) {
+  while (true) {
+    // Nearly every channel event is taken by the run. It can also use up the track, so done() is
+    // asked after it and before another delta time is read.
+    readChannelRun(track, number, running, tick, events);
+    if (track.done()) break;
     std::uint32_t delta = 0;
     if (!track.variableLength(delta)) return "a delta time longer than four bytes or cut off";
     tick += delta;
@@ -118,6 +194,8 @@
     } else if (status > 0xF0) {
       return "a system message that has no place in a file";
     } else {
+      // Only malformed channel events and those that start within the last few bytes of the track,
+      // fewer than kLongestChannelEvent, come here.
       int filled = 0;
       // A data byte in the status position means running status. For example, 0x90 0x3C 0x40
       // followed by 0x3E 0x40 makes the second event 0x90 0x3E 0x40, and only one more byte is
@@ -162,6 +240,12 @@
   // zero.
   if (division == 0 || ((division & 0x8000) != 0 && (division & 0xFF) == 0)) return "no time division";
   content.division = static_cast<int>(division);
+
+  // Room for the events of the whole file at once. An event takes at least two bytes, a delta time
+  // and one data byte under running status, and a channel message mostly takes three or four, so
+  // the list grows at most a few times after this.
+  constexpr std::size_t kUsualEventBytes = 4;
+  content.events.reserve(file.left() / kUsualEventBytes);
 
   std::uint32_t found = 0;
   while (!file.done()) {
